When a side of this benchmark goes wrong, the output is a rate of 0.0 or a poor ratio with no reason given. Failed library calls, a failed warm-up write, `qx record` ending without its summary and an emulator that dies early all pass silently. Please have the benchmark say on standard error what failed and with which result, error text or exit status, including what qx itself printed. A camera that cannot be opened should not be polled for frames. A missing summary should be stated in the round's output. Successful measurements must read as they do today.

The benchmark compares two frame rates, so its output is only useful if a bad number can be told apart from a broken run. At present it cannot. `LibraryRate`, `WarmFreeMemory`, `RecordRate` and the final `waitpid` each receive an answer about what went wrong, and each drops it. What is left is a rate of zero or a low ratio, which looks like a slow tool when the real cause may be a camera that never answered or a full tmpfs.

The library side is the clearest case. The `QX_Open` loop tries up to 50 times and then falls through, whether or not the last attempt succeeded. If the camera is never opened, `h` is still 0, which the API says is never a valid handle, and the code goes on to send two commands and call `QX_GetFrame` until `kSeconds` has passed. The results of both `QX_IOCtl` calls are ignored as well, and an unsuccessful `QX_GetFrame` merely fails to increment `iFrames`.

I want the last `QX_Open` result kept, so the loop has to store it instead of testing it only in its condition. One attempt before the loop and up to 49 inside it keep the total at 50. When the last one fails, I report it and return a default `Rate`. That matches what the function yields today in this case, because no frames means a rate of 0 and a CPU figure of 0. The only difference is that the pointless polling of a bad handle disappears, and with it a flood of failures that would say less than the one open error.

Take a camera that cannot be connected, so that every attempt returns `QX_DEVICE_NOT_FOUND`. The present lines spin through the measuring time and return zeros without a word. The new lines print "library loop: QX_Open failed with result 0x1005" and return the same zeros at once. I print the code in hexadecimal because the result codes are defined that way in the API header, so it can be looked up directly.

A failed command should not end the round. If setting the frame rate fails, the camera may still stream at some other rate, and the measurement is worth having alongside the warning. If starting the sensor fails, the frame loop will show that too, since the API has `QX_STREAM_NOT_RUNNING` for a frame asked for while the stream is off. Reporting the failed command and carrying on keeps today's flow.

For `QX_GetFrame` itself, printing inside the loop would be wrong: it could produce an enormous number of lines, and it would disturb the rate being measured. I count the calls that gave no frame, remember the last result, and print one line after the loop. That line must also come after both figures in `stRate` are computed, because the frame rate reads the clock again at that point and the CPU figure reads the process's own usage. A few timeouts next to a healthy rate are then visible without changing the numbers.

`WarmFreeMemory` has two silent exits. If the file cannot be created it returns, and if a write fails it breaks out of the loop; in both cases the recording that follows finds memory that has not been prepared as intended. Suppose `iBytes` is 1000000000 and the filesystem is full after 100 chunks of 4194304 bytes. Today the function ends as though it had done its job. With the change it prints "warm-up: 419 of 1000 MB written" with the path and the system's error text. A write that returns 0 sets no `errno`, so that case needs its own wording. The warm-up stays best effort, and the file is still closed and unlinked.

`RecordRate` loses the most useful information of all. The command merges standard error into the pipe, so whatever `qx` says about a failure does arrive here, but a line that does not match the summary pattern is thrown away, and so is the value of `pclose`. I collect the lines that do not match and print them with the exit status when there is no summary or when the status is not 0. If `qx` prints "camera busy" and exits with 1, the present code returns zeros only; the new code says that it exited with status 1 without a summary line and repeats its message. I keep at most the last 4096 characters, since the end of the output is probably where the reason stands.

I print this from `RecordRate` itself, for each failed run, instead of handing the text back to the caller. The caller probably repeats a run that produced no summary, so a busy camera may cause a message even in a round that succeeds in the end. I accept that, because a discarded run is worth knowing about. A failing `popen` also needs handling: its null pointer currently goes straight into `fgets`. It now gets its own message and a zero rate.

The round's `printf` ends with "qx: %s" and relies on the summary to bring its own line feed. With an empty `sSummary` the next output therefore runs on in the same line. Substituting "no summary line" with a line feed closes that gap, while a round with a summary prints exactly the same text as before.

For the emulator, the status from the final `waitpid` is enough. A child that has already died keeps its own status even though `SIGKILL` is sent to it afterwards, so any end other than by `SIGKILL` means it was gone before the benchmark was done. A failed `execl`, for example, shows up as exit status 127. Checking here avoids reaping the child early and later sending a signal to a process number that no longer belongs to it. The limitation is that an emulator killed by someone else's `SIGKILL` cannot be distinguished.

Two checks by hand would pin this down. With a wrong emulator path I expect the open failure in each round and the status 127 at the end; with a wrong qx path I expect the shell's complaint and its exit status. The final verdict and the return value should come out as they do now in both cases. A healthy run should show the same lines on standard output as before, with any messages confined to standard error so that a script reading the figures is not affected.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,27 +59,63 @@
            double(stUsage.ru_utime.tv_usec + stUsage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a library call succeeded; a failure is named on standard error,
+// where it does not mix with the figures.
+bool Succeeded(const char* szCall, QX_Result eResult)
+{
+    if (eResult != QX_Success)
+        fprintf(stderr, "library loop: %s failed with result 0x%04X\n", szCall, unsigned(eResult));
+    return eResult == QX_Success;
+}
+
+// How a child process ended, from the status of pclose or waitpid.
+std::string StatusText(int iStatus)
+{
+    if (iStatus == -1)
+        return std::string("left no exit status (") + strerror(errno) + ")";
+    if (WIFEXITED(iStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    return "ended with wait status " + std::to_string(iStatus);
+}
+
 Rate LibraryRate()
 {
     QX_Device_Handle_t h = 0;
-    for (int i = 0; i < 50 && QX_Open(kCamera, 0, &h) != QX_Success; ++i)
+    QX_Result eOpen = QX_Open(kCamera, 0, &h);
+    for (int i = 1; i < 50 && eOpen != QX_Success; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        eOpen = QX_Open(kCamera, 0, &h);
+    }
+    if (!Succeeded("QX_Open", eOpen))
+        return Rate();
     uint16_t iFps = 600;
-    QX_IOCtl(h, CMD_DE_SET_FPS, &iFps, 2, nullptr, nullptr, nullptr);
-    QX_IOCtl(h, CMD_DE_SENSOR_START, nullptr, 0, nullptr, nullptr, nullptr);
+    Succeeded("CMD_DE_SET_FPS", QX_IOCtl(h, CMD_DE_SET_FPS, &iFps, 2, nullptr, nullptr, nullptr));
+    Succeeded("CMD_DE_SENSOR_START", QX_IOCtl(h, CMD_DE_SENSOR_START, nullptr, 0, nullptr, nullptr, nullptr));
     std::vector<uint8_t> aBuffer(640 * 480 * 8);
     QX_FRAME_HEADER stHeader;
     int iFrames = 0;
+    long iMissed = 0;
+    QX_Result eLastMiss = QX_Success;
     const double dCpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < kSeconds) {
         size_t iLen = aBuffer.size();
-        if (QX_GetFrame(h, &stHeader, aBuffer.data(), &iLen) == QX_Success)
+        const QX_Result eFrame = QX_GetFrame(h, &stHeader, aBuffer.data(), &iLen);
+        if (eFrame == QX_Success) {
             ++iFrames;
+        } else {
+            ++iMissed;
+            eLastMiss = eFrame;
+        }
     }
     Rate stRate;
     stRate.dFramesPerSecond = iFrames / std::chrono::duration<double>(Clock::now() - t0).count();
     stRate.dCpuMsPerFrame = iFrames ? (CpuSeconds(RUSAGE_SELF) - dCpu0) * 1e3 / iFrames : 0;
+    if (iMissed > 0)
+        fprintf(stderr, "library loop: %ld QX_GetFrame calls gave no frame, the last with result 0x%04X\n", iMissed,
+                unsigned(eLastMiss));
     QX_Close(h);
     return stRate;
 }
@@ -89,13 +126,18 @@
 {
     const char* szPath = "/dev/shm/bench_qx_record.warm";
     const int iFile = open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (iFile < 0)
+    if (iFile < 0) {
+        fprintf(stderr, "warm-up: cannot create %s: %s\n", szPath, strerror(errno));
         return;
+    }
     std::vector<uint8_t> aChunk(4 << 20, 0x5a);
     for (size_t iDone = 0; iDone < iBytes;) {
         const ssize_t iNow = write(iFile, aChunk.data(), aChunk.size());
-        if (iNow <= 0)
+        if (iNow <= 0) {
+            fprintf(stderr, "warm-up: %.0f of %.0f MB written to %s: %s\n", double(iDone) / 1e6, double(iBytes) / 1e6,
+                    szPath, iNow < 0 ? strerror(errno) : "the write took nothing");
             break;
+        }
         iDone += size_t(iNow);
     }
     close(iFile);
@@ -109,6 +151,11 @@
                                  std::to_string(kSeconds) + " 2>&1";
     const double dCpu0 = CpuSeconds(RUSAGE_CHILDREN);
     FILE* pPipe = popen(sCommand.c_str(), "r");
+    if (!pPipe) {
+        fprintf(stderr, "qx record: popen failed: %s\n", strerror(errno));
+        return Rate();
+    }
+    std::string sOutput;  // the end of what qx prints beside its summary
     char szLine[512] = {};
     Rate stRate;
     long iRecorded = 0;
@@ -120,9 +167,16 @@
             stRate.dFramesPerSecond = dFps;
             iRecorded = iFrames;
             *pSummary = szLine;
-        }
-    }
-    pclose(pPipe);
+        } else {
+            sOutput += szLine;
+            if (sOutput.size() > 4096)
+                sOutput.erase(0, sOutput.size() - 4096);
+        }
+    }
+    const int iStatus = pclose(pPipe);
+    if (pSummary->empty() || iStatus != 0)
+        fprintf(stderr, "qx record %s%s; its other output:\n%s", StatusText(iStatus).c_str(),
+                pSummary->empty() ? " without a summary line" : "", sOutput.empty() ? "(none)\n" : sOutput.c_str());
     if (iRecorded > 0)
         stRate.dCpuMsPerFrame = (CpuSeconds(RUSAGE_CHILDREN) - dCpu0) * 1e3 / double(iRecorded);
     remove(sOut.c_str());
@@ -169,7 +223,7 @@
         printf("round %d: library %.1f frames/s (%.2f ms CPU/frame), qx record %.1f frames/s (%.2f ms CPU/frame), "
                "ratio %.2f\n  qx: %s",
                i + 1, stLibrary.dFramesPerSecond, stLibrary.dCpuMsPerFrame, stRecord.dFramesPerSecond,
-               stRecord.dCpuMsPerFrame, aRatios.back(), sSummary.c_str());
+               stRecord.dCpuMsPerFrame, aRatios.back(), sSummary.empty() ? "no summary line\n" : sSummary.c_str());
         fflush(stdout);
     }
     std::sort(aRatios.begin(), aRatios.end());
@@ -177,6 +231,10 @@
     printf("median ratio %.2f (goal >= 0.80): %s\n", dMedian, dMedian >= 0.8 ? "met" : "NOT met");
     QX_Exit();
     kill(iEmulator, SIGKILL);
-    waitpid(iEmulator, nullptr, 0);
+    int iStatus = 0;
+    waitpid(iEmulator, &iStatus, 0);
+    // An emulator that ended by itself keeps its own status, whatever is sent to it afterwards.
+    if (!WIFSIGNALED(iStatus) || WTERMSIG(iStatus) != SIGKILL)
+        fprintf(stderr, "the emulator did not run to the end: it %s\n", StatusText(iStatus).c_str());
     return dMedian >= 0.8 ? 0 : 1;
 }
